When one of the parallel scan tests fails, its output rarely says what went wrong. Answers run to thousands of ids, and the printed vectors stop long before most differences. The select path appears as a bare number. The test with several attached readers reports only how many selects were wrong, and the test of the helpers' bound does not say whether a helper ever asked. Failures in these comparisons should say where the answers part, which path was taken, and which reader and round was affected. What the tests accept must stay the same.

These tests compare long answers. The table has 12,000 rows (`rowCount`), and `expectSameAnswer` compares the ids selected by one thread with the ids selected by eight, using a plain `EXPECT_EQ(parallel, sequential)`. That is the right check, but its output on failure is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis. If two answers agree on their first 32 ids, the two printed vectors look identical, and the reader learns only that they are unequal somewhere.

In a parallel scan, the place of the difference is the most useful fact. If blocks are joined in the wrong order, the answers probably part at the boundary of some block. If a helper loses its matches, the answer is too short. If the tie-break in a sort is wrong, the sizes match and two ids are exchanged. The two sizes and the first differing position separate these cases at a glance, and the present message gives none of them once the difference lies past the printed part.

The select path has a similar problem. `dbSelectPath` is an unscoped enum, so GoogleTest prints it as an integer. When `EXPECT_EQ(parallelPath, dbAnyCursor::dbPathParallelScan)` fails because the select scanned sequentially, the output shows 7 against 8, and somebody has to count enumerators in the header to learn what 7 means.

The test with attached readers loses even more. Each of four readers selects five times, and the lambda reduces every wrong answer to `mismatches++`. A failure says that `mismatches.load()` is 3 and not 0. It does not say whether one reader failed three times or three readers failed once, nor how the answers differed. `parallelScans` has the same weakness: a total of 19 does not say which select took another path, or which path that was.

I want two small helpers next to the constants at the top of the anonymous namespace. `pathName` turns a `Path` into a short name through a switch that covers all nine enumerators, with "unknown" returned after the switch for a value outside the enum. `firstDifference` takes the actual and the expected ids and returns one line of text with both sizes, the first position at which they part, counted from 0, and what stands there on each side.

I considered teaching GoogleTest to print the enum with a `PrintTo` overload, which would improve the path checks without touching them. The enum is nested in a global class, so argument-dependent lookup would find the overload only in the global namespace or in the class, not in this anonymous namespace. A global overload in one test source could also make GoogleTest's printer template differ between sources linked into the same program, which violates the one definition rule. Appending the name to the message is plainer and stays local to this file.

I also considered replacing `EXPECT_EQ` on the vectors with a custom assertion that returns `testing::AssertionResult`. That would hide the first printed ids, which are still handy for short answers. Keeping every existing assertion and streaming a message after it leaves the accepted behaviour exactly as it is. The streamed operands are evaluated only when the assertion fails, so a passing comparison does not pay for the second walk over the ids.

Take as an example an expected answer of 4, 9, 15, 20 and an actual answer of 4, 9, 12. The present check prints both vectors, which is readable at this size but useless when the same difference sits at position 2,000. `firstDifference` gives "3 rows, expected 4; first difference at position 2: id 12, expected id 15", and its form is the same however far along the difference lies.

The edge case is an answer that is a prefix of the other. With 4, 9 against an expected 4, 9, 15, the loop stops at position 2, where the actual vector has no element. The helper must not index past the end there, so a side that has ended reads "no row", and the text becomes "2 rows, expected 3; first difference at position 2: no row, expected id 15". An empty vector on one side falls under the same rule. If the vectors are equal, the helper says "no difference" after the sizes, so it never invents a position.

In the reader test, the text has to be collected across threads. I keep the two atomic counters, because the assertions rest on them, and add a string guarded by a mutex. Each entry names the reader, the round, and either the path taken or the first difference. The lambda now has to capture `t` by value: by reference, it would read a loop variable that the main thread is still incrementing. The main thread streams the string only after all the joins, so that read needs no lock. A correct run writes nothing to the string and never takes the mutex.

The row count test compares a fresh parallel answer with `whole`, the answer taken before the stored count is altered, and that comparison needs the same treatment. I have to hold the second answer in a variable so that it can be both compared and described. The trace there is also only the number `stored`, so a failure is labelled 1000 with no hint of what it counts. I would have it say "stored row count 1000".

In the test of small tables and limits, three assertions look at a path. Each gets the name of the path actually taken, together with the condition that ought to have decided it: ten rows, a limit of 100, or the whole table on eight threads. The first one already says "10 rows", and I keep those words in front.

The test of the helpers' bound has one failure text, "the helpers ignored the bound", for two different faults. Either a helper asked `stopOnHelpers`, got true, and the scan still finished, or no helper ever asked. The second may mean that the wait of the selecting thread ran out or that the scan was never parallel. `helperAsked` already tells the two apart, so I put it in the message with the number of rows and the path. I read it under `helperAskedMutex`, because in a scan broken in this way a helper might still be running.

No new assertion is needed, since the acceptance conditions are already right and only their reports are weak. A check on the wording of failure messages would pin down text that nobody depends on. What must hold is that every existing expectation remains with the same operands or the same values, that the shared string is written only under its mutex, and that neither vector is indexed at or past its size. `<mutex>`, `<string>` and `<vector>` are already included by this file, so the helpers need no new header.

@@ -53,6 +53,37 @@
 
 const int rowCount = 12000;  // a dozen blocks: every one of eight threads gets work
 char const* const drugNames[] = {"Aspirin", "Panadol", "Amoxil", "\xA4\xEE\xA6\xE5"};
+
+// The name of a select path, for failure messages: the enum itself prints
+// as a number.
+char const* pathName(Path path) {
+  switch (path) {
+    case dbAnyCursor::dbPathNone: return "none";
+    case dbAnyCursor::dbPathAllRecords: return "all records";
+    case dbAnyCursor::dbPathCurrent: return "current";
+    case dbAnyCursor::dbPathFollow: return "follow";
+    case dbAnyCursor::dbPathHashIndex: return "hash index";
+    case dbAnyCursor::dbPathTTreeIndex: return "T-tree index";
+    case dbAnyCursor::dbPathTTreeWalk: return "T-tree walk";
+    case dbAnyCursor::dbPathScan: return "scan";
+    case dbAnyCursor::dbPathParallelScan: return "parallel scan";
+  }
+  return "unknown";
+}
+
+// Where two answers part (positions count from 0), for failure messages: a
+// printed vector stops after a few dozen ids, before most differences.
+std::string firstDifference(std::vector<int> const& actual, std::vector<int> const& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  std::string sizes = std::to_string(actual.size()) + " rows, expected " + std::to_string(expected.size());
+  if (at == actual.size() && at == expected.size()) return sizes + "; no difference";
+  auto idAt = [at](std::vector<int> const& ids) {
+    return at < ids.size() ? "id " + std::to_string(ids[at]) : std::string("no row");
+  };
+  return sizes + "; first difference at position " + std::to_string(at) + ": " + idAt(actual) +
+         ", expected " + idAt(expected);
+}
 
 // The rows in chain order; their ids are a permutation of 1..rowCount, so
 // chain order, id order and name order all differ.
@@ -103,10 +134,13 @@
     Path sequentialPath, parallelPath;
     std::vector<int> sequential = select(query, 1, paramBase, &sequentialPath);
     std::vector<int> parallel = select(query, 8, paramBase, &parallelPath);
-    EXPECT_EQ(sequentialPath, dbAnyCursor::dbPathScan);
-    EXPECT_EQ(parallelPath, dbAnyCursor::dbPathParallelScan);
+    EXPECT_EQ(sequentialPath, dbAnyCursor::dbPathScan)
+        << "one thread took the path: " << pathName(sequentialPath);
+    EXPECT_EQ(parallelPath, dbAnyCursor::dbPathParallelScan)
+        << "eight threads took the path: " << pathName(parallelPath);
     EXPECT_EQ(sequential.empty(), empty) << sequential.size() << " rows";
-    EXPECT_EQ(parallel, sequential);
+    EXPECT_EQ(parallel, sequential)
+        << "eight threads against one: " << firstDifference(parallel, sequential);
   }
 
   std::vector<dbReference<ScanDrug>> drugs;
@@ -212,15 +246,18 @@
   dbQuery drugQuery("name like 'A%'");
   dbCursor<ScanDrug> d;
   EXPECT_EQ(d.selectByQuery(drugQuery), 5);
-  EXPECT_EQ(d.lastSelectPath(), dbAnyCursor::dbPathScan) << "10 rows";
+  EXPECT_EQ(d.lastSelectPath(), dbAnyCursor::dbPathScan)
+      << "10 rows took the path: " << pathName(d.lastSelectPath());
 
   dbCursor<ScanRow> c;
   c.setSelectionLimit(100);
   EXPECT_EQ(c.selectByCondition("name like '%penicillin%'"), 100);
-  EXPECT_EQ(c.lastSelectPath(), dbAnyCursor::dbPathScan);
+  EXPECT_EQ(c.lastSelectPath(), dbAnyCursor::dbPathScan)
+      << "a limit of 100 took the path: " << pathName(c.lastSelectPath());
   dbQuery all("id > 0");
   EXPECT_EQ(select(all, 8, 0, &path).size(), size_t(rowCount));
-  EXPECT_EQ(path, dbAnyCursor::dbPathParallelScan);
+  EXPECT_EQ(path, dbAnyCursor::dbPathParallelScan)
+      << "the whole table on eight threads took the path: " << pathName(path);
 }
 
 TEST_F(ParallelScanTest, ARowCountThatDisagreesWithTheRowChainStillScansTheWholeChain) {
@@ -232,10 +269,12 @@
   Path path;
   std::vector<int> whole = select(q, 8, 0, &path);
   for (int32_t stored : {rowCount - 1500, rowCount + 5000, 1000}) {
-    SCOPED_TRACE(stored);
+    SCOPED_TRACE(testing::Message() << "stored row count " << stored);
     reinterpret_cast<dbTable*>(dbInternals(db).putRow(tableId))->nRows = stored;
     expectSameAnswer(q, false);
-    EXPECT_EQ(select(q, 8, 0, &path), whole);
+    std::vector<int> again = select(q, 8, 0, &path);
+    EXPECT_EQ(again, whole) << "against the answer under the true row count: "
+                            << firstDifference(again, whole);
   }
   reinterpret_cast<dbTable*>(dbInternals(db).putRow(tableId))->nRows = rowCount;
 }
@@ -251,25 +290,39 @@
   const int readers = 4;
   std::atomic<int> mismatches{0};
   std::atomic<int> parallelScans{0};
+  std::mutex failuresMutex;
+  std::string failures;  // a line for each wrong path or answer, for the messages below
   std::vector<std::thread> threads;
   for (int t = 0; t < readers; t++) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      auto note = [&](int round, std::string const& text) {
+        std::lock_guard<std::mutex> guard(failuresMutex);
+        failures += "\n  reader " + std::to_string(t) + ", round " + std::to_string(round) + ": " + text;
+      };
       db.attachThread();
       for (int round = 0; round < 5; round++) {
         dbCursor<ScanRow> c;
         int n = c.selectByQuery(q);
-        if (c.lastSelectPath() == dbAnyCursor::dbPathParallelScan) parallelScans++;
+        Path taken = c.lastSelectPath();
+        if (taken == dbAnyCursor::dbPathParallelScan) {
+          parallelScans++;
+        } else {
+          note(round, std::string("took the path: ") + pathName(taken));
+        }
         std::vector<int> ids;
         for (int i = 0; i < n; i++, c.next()) ids.push_back(c->id);
-        if (ids != expected) mismatches++;
+        if (ids != expected) {
+          mismatches++;
+          note(round, firstDifference(ids, expected));
+        }
         db.commit();  // ends the read transaction
       }
       db.detachThread();
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(mismatches.load(), 0);
-  EXPECT_EQ(parallelScans.load(), readers * 5);
+  EXPECT_EQ(mismatches.load(), 0) << failures;
+  EXPECT_EQ(parallelScans.load(), readers * 5) << failures;
   ASSERT_TRUE(db.lock());  // the fixture ends with the lock held
 }
 
@@ -309,8 +362,11 @@
   EXPECT_EQ(select(q, 1, 0, &path).size(), size_t(rowCount / 5)) << "the selecting thread itself goes on";
   holdTheSelectingThread = true;
   try {
-    select(q, 8, 0, &path);
-    ADD_FAILURE() << "the helpers ignored the bound";
+    size_t rows = select(q, 8, 0, &path).size();
+    std::lock_guard<std::mutex> guard(helperAskedMutex);
+    ADD_FAILURE() << "the helpers ignored the bound: "
+                  << (helperAsked ? "one asked and was told to stop" : "none of them asked") << "; "
+                  << rows << " rows selected, path: " << pathName(path);
   } catch (dbQueryInterrupted const& e) {
     EXPECT_EQ(e.getCause(), dbQueryInterrupted::stopAsked);
     EXPECT_EQ(e.getQuery(), "name like '%penicillin%'");
